The tests of the relay bot wizard judge a save by how many bots the account has afterwards. That number does not say which bots they are. If the rollback of a failed save deleted one of the user's existing bots and left the new one behind, the number would still be right. A successful save that settled on an existing bot would pass as well. The tests for the complete save, the rollback and the failure without a rollback should notice when the wrong bot is changed, kept or deleted, because that would lose a user's working bot.

The three tests concerned share one way of looking at the account. Each of them stores `m_rig->api->notifyBotCount(token())` in `before`, runs the wizard's save, and compares the number again. The complete save and the failure without a rollback expect `before + 1`, and the rollback expects `before`. What the tests mean to say is stronger: one particular bot was added, or one particular bot was taken away again. A number cannot express that.

The rollback shows the problem most clearly. It checks that there was one DELETE below `kBotsPath` and that the count is back at `before`. Neither check looks at the id in the path of that DELETE. Suppose the account holds bot 7 and the save creates bot 1001. If the rollback then deletes bot 7, there has been one DELETE and the count is 1, as it was at the start. Both checks pass, although the user has lost a working bot and is left with a half-configured one.

The complete save has a similar gap. After it, the test compares `notify_bot_id` from the routing rule with `panel->settings()->id()`, but these are two values that can be wrong together. If the panel settled on bot 7 after creating bot 1001, the rule and the panel would both say 7, and the account would hold two bots, which is `before + 1`. The test would accept a save that had reconfigured the existing bot.

`saveCalls()` does not help here, and it should not. It replaces each number that follows a slash with `/N`, because the id of a created bot is not known in advance. That is right for checking the order of the calls, but it means that a PATCH to bot 7 and a PATCH to bot 1001 become the same string. Which bot was addressed therefore has to be checked separately.

I want two pieces of information: which bots the service holds, and which bots the recorded calls tried to change. The first comes from `DevApi::notifyBots()`, which answers the bot records of the user for a token. A helper, `botIds()`, takes the `id` of each record. It reads the service's own data and not the controller's list, so a controller that had not reloaded could not hide a wrong deletion.

The second comes from the requests that the dev service recorded. `changedBots()` goes through the enveloped requests, skips the GETs, and takes the number that follows `/notify-bots/` in the path. It lists each id once. The POST that creates a bot has no id in its path, and the routing rule goes to another path and names its bot in the body, so neither of them matches the expression. GETs are left out because reading another bot does no harm, and a check on reads would tie the tests to how the panel loads its data.

A simpler way would be to check only the DELETE in the rollback, for example by requiring that its path does not name `m_sampleBot`. That would cover one bot and one method. A PATCH sent to the existing bot before the failure would still go unnoticed. When the ids are collected over all changing calls, a single expectation covers the PATCH, the PUT and the DELETE together, namely that they name one bot and that this bot is new.

I also considered comparing the complete bot records before and after the save. For the rollback this would be the strictest check, since it would show any altered field. However, the service probably maintains derived fields in these records, such as link counts, and a test that fails because of a recount says nothing about the rollback. The ids together with the addressed bots answer the question without that dependency.

In the complete save, the id of the new bot is available from `panel->settings()->id()`. The test now requires that this id is missing from `before`, that `changedBots()` holds exactly this id, and that the service's list equals `before` once the id is taken out. With bots 7 and 1001, a correct save gives `{1001}` for the changed bots, and the remaining list is `{7}`. A save that settled on bot 7 fails at the first of these checks, because 7 is in `before`.

In the rollback, the panel cannot supply the id, since the wizard is still a draft and the created bot is gone by then. The recorded calls can. There must be one changed bot, it must not be in `before`, and `botIds()` must equal `before`. In the example with the wrong deletion, the changed bots would be 1001 and 7 if the settings had been sent to the new bot first, so the size check fails. If 7 were the only id recorded, the check against `before` would fail. The existing check for one DELETE stays, so the changed bots include the one that was deleted.

The failure without a rollback takes the id from the recorded calls too. The save probably sends the bot's settings before the recipients, so there is a PATCH that names the created bot by the time the unreadable answer arrives. The test then expects exactly this bot in addition to the earlier ones. The check that no DELETE was sent stays next to it, since the list alone would not reveal a delete that was sent and refused.

I replace the count checks and do not keep them beside the new ones. Two equal lists have the same length, so the list comparison in the rollback includes what the count said. In the other two tests, a list that equals `before` after one id has been taken out was one longer than `before`. `removeOne()` returns false if the id is not there, and `QVERIFY` reports that case by itself, which is easier to read than a difference between two lists.

The order of the ids needs a thought. `botIds()` keeps the order in which the service lists its bots and does not sort. Wherever the service puts a new bot, removing it leaves the others in the order they had, so the comparison holds as long as a save does not rearrange the existing bots. I have no reason to expect that it does, because `notifyBots()` probably returns the stored list as it is.

The recorded requests must belong to the save alone, or a change from an earlier step could add a second id. The rollback and the failure without a rollback prepare the wizard with `toReview()`, which should leave an empty record for the save, and this is worth confirming when the tests run. The sign-in and the saving of the sample bot happen before a test starts, so they should not appear either. Nothing in the application changes, and the checks on toasts, the busy state and `m_changed` keep their present expectations.

@@ -137,6 +137,35 @@
         // By value, because replace() changes the string in place.
         for (QString call : botCalls(*m_rig))
             out.append(call.replace(QRegularExpression(QStringLiteral("/\\d+")), QStringLiteral("/N")));
+        return out;
+    }
+    // The ids of the account's bots as the service holds them, in the service's order. Unlike a
+    // count, they tell which bot came or went: with one bot made and another one deleted, the
+    // count is the same as before.
+    QList<qint64> botIds() {
+        QList<qint64> out;
+        for (const QJsonObject &bot : m_rig->api->notifyBots(token()))
+            out.append(bot.value(QLatin1String("id")).toInteger());
+        return out;
+    }
+    // The bots that the recorded calls set out to change: the id in the path of each call below one
+    // bot that is not a GET, every id once. It complements saveCalls(), which shows the order of
+    // the calls but has the same "/N" for any bot.
+    QList<qint64> changedBots() {
+        static const QRegularExpression inPath(QStringLiteral("/notify-bots/(\\d+)"));
+        QList<qint64> out;
+        for (const DevRequest &request : m_rig->service->envelopedRequests()) {
+            if (request.method == "GET")
+                continue;
+            // No match for the POST that makes a bot, which has no id yet, nor for the routing
+            // rule, which names its bot in the body.
+            const QRegularExpressionMatch match = inPath.match(request.path);
+            if (!match.hasMatch())
+                continue;
+            const qint64 id = match.captured(1).toLongLong();
+            if (!out.contains(id))
+                out.append(id);
+        }
         return out;
     }
     // Empty as long as no alert is up, or when the top dialog is of another kind, so it can be
@@ -246,8 +275,9 @@
     }
 
     void wizardEndToEnd() {
-        // Taken before the wizard runs, to compare with after the save: exactly one bot more.
-        const int before = m_rig->api->notifyBotCount(token());
+        // Taken before the wizard runs, to compare with after the save: the same bots and exactly
+        // one more.
+        const QList<qint64> before = botIds();
         TelegramBotSettingsPanel *panel = open(true);
         QTRY_VERIFY(!panel->busy());
         // The page's own loading must be over before the record is cleared. Otherwise a late GET
@@ -319,7 +349,15 @@
         QCOMPARE(patch.value(QLatin1String("skip_save_probe")).toBool(), true);
         const QJsonObject rule = requestsOf(*m_rig, "PATCH", kRoutesPath).first().json();
         QCOMPARE(rule.value(QLatin1String("notify_bot_id")).toInteger(), panel->settings()->id());
-        QCOMPARE(m_rig->api->notifyBotCount(token()), before + 1);
+        // The panel and the rule could agree on a wrong bot, so the id is also held against the
+        // bots from before: it has to be a new one, and the only one that the save changed.
+        const qint64 created = panel->settings()->id();
+        QVERIFY(!before.contains(created));
+        QCOMPARE(changedBots(), QList<qint64>{created});
+        // Without the new bot, the account has the bots it had before the wizard.
+        QList<qint64> after = botIds();
+        QVERIFY(after.removeOne(created));
+        QCOMPARE(after, before);
         // Once for the whole save, not once per request.
         QCOMPARE(m_changed, 1);
         QCOMPARE(toastText(), QStringLiteral("设置已保存"));
@@ -401,7 +439,9 @@
     void rollbackOfCreatedBot() {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
-        const int before = m_rig->api->notifyBotCount(token());
+        // The ids and not their number, which would also be right if the rollback deleted one of
+        // these bots and left the new one.
+        const QList<qint64> before = botIds();
         TelegramBotSettingsPanel *panel = open(true);
         toReview(panel);
         // Queued after the wizard's inputs are in, so the save is what meets it.
@@ -411,7 +451,14 @@
         // Not polled: by the time the alert is up, the delete has already been sent and answered.
         // The rollback comes first, the message after it.
         QCOMPARE(requestsOf(*m_rig, "DELETE", kBotsPath + QLatin1Char('/')).size(), 1);
-        QCOMPARE(m_rig->api->notifyBotCount(token()), before);
+        // The panel never gets to show the created bot, so its id comes from the recorded calls.
+        // The delete is among them. A single id means that it went to the same bot as the steps
+        // before it, and an id unknown before the save means that this bot is the created one.
+        const QList<qint64> changed = changedBots();
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!before.contains(changed.first()));
+        // The very same bots as before the save, not just as many.
+        QCOMPARE(botIds(), before);
         QVERIFY(panel->busy()); // until the alert is closed
         topModal(m_window->navigator)
             ->findChild<QPushButton *>(QStringLiteral("alertDialogOkButton"))
@@ -430,7 +477,8 @@
     // Not a service error (an answer of the wrong shape): passed on as it
     // is, so the created bot stays and nothing is shown.
     void noRollbackOnOtherFailure() {
-        const int before = m_rig->api->notifyBotCount(token());
+        // Compared after the failure, when the created bot has to be there beside all of these.
+        const QList<qint64> before = botIds();
         TelegramBotSettingsPanel *panel = open(true);
         toReview(panel);
         // The answer is a success by its status, but "recipients" holds a string where a list
@@ -445,8 +493,17 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("relay bot save failed:")));
         click(panel, "relayWizardNextButton");
         QTRY_VERIFY(!panel->busy());
-        // The bot from the POST is still there, and no DELETE was sent for it.
-        QCOMPARE(m_rig->api->notifyBotCount(token()), before + 1);
+        // The save got as far as sending the new bot's settings, so the recorded calls name it, and
+        // they name no other bot.
+        const QList<qint64> changed = changedBots();
+        QCOMPARE(changed.size(), 1);
+        const qint64 created = changed.first();
+        QVERIFY(!before.contains(created));
+        // The bot from the POST is still there beside the earlier ones, and no DELETE was sent for
+        // it.
+        QList<qint64> after = botIds();
+        QVERIFY(after.removeOne(created));
+        QCOMPARE(after, before);
         QVERIFY(requestsOf(*m_rig, "DELETE", kBotsPath + QLatin1Char('/')).isEmpty());
         QVERIFY(toastText().isEmpty());
         QVERIFY(panel->draftNewBot());
